Transport streams whose packets are longer than 188 bytes are sometimes rejected although they are intact. This happens when a byte of a time code, or of the extra bytes after a packet, happens to equal the sync byte near the start, because the recognizer then assumes a wrong packet layout and gives up. Such streams should be recognized and measured with their true packet size, and the quick screening must let them through too. In addition, getSize should return 0 when the data does not verify as a stream, where today it can report a length for rejected data.

The present verify makes two guesses and never revisits either. It takes the first sync byte at offset 0 if there is one, otherwise at offset 4. It then takes as packet size the first of the 20 values from 188 up that puts a sync byte where the second packet would begin. Only after that does it check 32 packets at this single stride, and the first mismatch ends the whole attempt. The guess is safe for plain 188-byte packets, but not for longer ones, because other bytes stand between offset 188 and the real second sync byte.

Take 192-byte packets with a time code. Their sync bytes are at 4, 196, 388 and so on, and the second time code occupies 192 to 195. If byte 193 happens to be 0x47, the present loop stops at i = 1 and settles on 189. The check at n = 2 reads offset 382, which is most likely an ordinary payload byte, so verify returns false for a sound stream. Packets of 204 bytes have the same problem: a 0x47 at offset 190 gives a size of 190, and offset 380 then fails.

There are two harsher variants. If byte 192 is 0x47, the size becomes 188 with a start of 4, and the rule against plain packets 4 bytes on rejects the candidate outright. If byte 0 of the first time code is 0x47, the start is fixed at 0. Absent an earlier match, the real sync byte at 196 then suggests a size of 196, which offset 392 most likely refutes. The start is therefore as much a guess as the size, and both have to stay open until the 32 packets decide.

The remedy is to go through the layouts the first bytes allow and let the existing 32-packet check choose among them. Merely swapping the order, for example trying 192 before 189, would only move the coincidence elsewhere. Demanding a third sync byte when picking the size would make a wrong pick rarer, but it would still commit to one guess. Trying all the candidates costs little, since a wrong one normally fails on its first further read.

mayStartWith has to follow, because its header promises false only when verify is sure to fail. Today it repeats the same early decisions, including the rejection when the first match is at i = 0 after a start of 4, so it would screen out some of the streams verify now accepts. I therefore put the enumeration into one helper, anyLayout, which takes the head and a callable. mayStartWith accepts the first layout offered, while verify accepts one only after checking the packets. The two can then no longer drift apart. The highest index the helper reads is 4 + 188 + 19 = 211, which the existing static_assert against kScreenReach still covers.

The rule about plain 188-byte packets that begin 4 bytes later must survive. Taken from here, such a stream would gain 4 foreign bytes and lose the last 4 of its final packet. The helper expresses this by starting the sizes at 189 when the start is 4. That refuses the layout itself without also refusing a longer packet whose time code contains 0x47 at offset 192. A genuine plain stream at offset 4 is still rejected unless its payload happens to carry sync bytes at another stride for all 32 packets.

One trap is the pointer from requireBytes. DataView only guarantees it until the next getData on the same view, and the present code is done with it before the packet loop starts. Now the head is consulted again between packet checks, so verify copies the first kScreenReach bytes into a local array. It still requests 512 bytes, so data shorter than that raises the same DataAccessError as before. The packet loop can start at n = 2, since the helper has already seen the first two sync bytes.

Reads past the end also need thought, because require throws and so ends the search over layouts. Within one start the sizes ascend, so a wrong smaller size never reads further than the true one does. Start 0 is tried before start 4 and can use larger strides. For it to run off a 6144-byte stream of 192-byte packets, even at stride 207, it would first need 28 chance matches from n = 2 on. I therefore keep the throwing read, and a stream too short for 32 packets is still rejected by exception.

The second defect is in the state verify leaves behind. It assigns m_packetSize before the packet check, and getSize ignores the return value and looks only at that member. With 0x47 at offsets 0 and 188 and no others, verify returns false, yet getSize returns 32 * 188 = 6016. The tests call getSize on a fresh recognizer, so this path is a supported use. I assign both members only once a layout has passed, and getSize returns 0 when verify says no.

Tests should build a 192-byte stream and place 0x47 in turn at offsets 0, 192 and 193, and a 204-byte stream with 0x47 at 190. Each should pass mayStartWith and verify, and getSize should be the packet count times the true size. A plain 188-byte stream behind 4 zero bytes should still fail both checks. A buffer with sync bytes at 0 and 188 alone should give a size of 0.

@@ -1,6 +1,8 @@
 #include "recognition/src/ContentRecognizers/ContentRecognizerMTS.h"
 
 #include "recognition/src/ContentTypeTable.h"
+
+#include <cstring>
 
 namespace ContentRecognition {
 
@@ -12,6 +14,23 @@
 // A tenth of a second of a small clip is some 60 packets; 32 sync bytes at one stride
 // are as sure a sign as 200 in data that is not a stream.
 constexpr std::uint64_t kVerifiedPackets = 32;
+
+// Whether accept takes one of the packet layouts (start, size) that head allows: a sync
+// byte at 0 or, after a 4-byte time code, at 4, and another one packet further on. Any of
+// these bytes can be a 47 by chance, so each layout is offered until one is taken.
+// Plain 188-byte packets from 4 on are a stream that starts 4 bytes later: taken from
+// here it would start with 4 foreign bytes and lose the last 4 bytes of its last packet,
+// so that layout is not offered and the stream is left to its own position.
+template <class Accept>
+bool anyLayout(const std::uint8_t* head, Accept accept)
+{
+    for (const std::uint32_t start : {0u, 4u})
+        for (std::uint32_t i = start == 0 ? 0u : 1u; i < kPacketSizeVariants; ++i)
+            if (head[start] == kSync && head[start + kBasePacketSize + i] == kSync &&
+                accept(start, kBasePacketSize + i))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -28,14 +47,8 @@
 bool ContentRecognizerMTS::mayStartWith(const std::uint8_t* head)
 {
     // The first steps of verify, on the same bytes.
-    const std::uint32_t packetStart = head[0] == kSync ? 0 : head[4] == kSync ? 4 : kBasePacketSize;
-    if (packetStart == kBasePacketSize)
-        return false;
     static_assert(4 + kBasePacketSize + kPacketSizeVariants <= kScreenReach);
-    for (std::uint32_t i = 0; i < kPacketSizeVariants; ++i)
-        if (head[packetStart + kBasePacketSize + i] == kSync)
-            return !(packetStart == 4 && i == 0);
-    return false;
+    return anyLayout(head, [](std::uint32_t, std::uint32_t) { return true; });
 }
 
 bool ContentRecognizerMTS::isSyncAt(std::uint64_t offset)
@@ -46,39 +59,23 @@
 
 bool ContentRecognizerMTS::verify()
 {
-    const std::uint8_t* start = m_view.requireBytes(0, 512);
-    if (start[0] == kSync)
-        m_packetStart = 0;
-    else if (start[4] == kSync)
-        m_packetStart = 4;
-    else
-        return false;
-    for (std::uint32_t i = 0; i < kPacketSizeVariants; ++i)
-        if (start[m_packetStart + kBasePacketSize + i] == kSync) {
-            m_packetSize = kBasePacketSize + i;
-            break;
-        }
-    if (m_packetSize == 0)
-        return false;
-    // A sync byte 4 bytes on belongs to packets that carry a 4-byte time code in front.
-    // Plain 188-byte packets there are a stream that starts 4 bytes later: taken from
-    // here it would start with 4 foreign bytes and lose the last 4 bytes of its last
-    // packet, so it is left to its own position.
-    if (m_packetStart == 4 && m_packetSize == kBasePacketSize) {
-        m_packetSize = 0;
-        return false;
-    }
-    for (std::uint64_t n = 0; n < kVerifiedPackets; ++n)
-        if (m_view.require<std::uint8_t>(n * m_packetSize + m_packetStart) != kSync)
-            return false;
-    return true;
+    // A copy: the view's pointer does not outlive the reads of the packets below.
+    std::uint8_t head[kScreenReach];
+    std::memcpy(head, m_view.requireBytes(0, 512), sizeof(head));
+    return anyLayout(head, [this](std::uint32_t packetStart, std::uint32_t packetSize) {
+        // The head has shown the first two sync bytes.
+        for (std::uint64_t n = 2; n < kVerifiedPackets; ++n)
+            if (m_view.require<std::uint8_t>(n * packetSize + packetStart) != kSync)
+                return false;
+        m_packetStart = packetStart;
+        m_packetSize = packetSize;
+        return true;
+    });
 }
 
 std::uint64_t ContentRecognizerMTS::getSize()
 {
-    if (m_packetSize == 0)
-        verify();
-    if (m_packetSize == 0)
+    if (m_packetSize == 0 && !verify())
         return 0;
     // Packet by packet: the stream ends at the first packet without its sync byte, or
     // where a read fails. (A probe far ahead that happens to meet a sync byte, in other
